The culture code lists are looked up by binary search, but nothing verifies that they are fit for it. A language, region or script code that is added out of order, listed twice, written in the wrong case or missing its comma still compiles. The damage shows only later, when a valid culture name is rejected. The build should fail when one of the three lists is not strictly sorted, or holds a code that lacks the canonical form for its kind, and the message should say which list is wrong. Lookup results must stay as they are.

The three lists, `Languages`, `Regions` and `Scripts`, are plain arrays of string literals, and `Contains()` runs `std::binary_search` over them with a `strcmp` comparator. That search is only correct when the array is sorted in the same order. The requirement is stated in the comment above `Languages`, which says that an entry out of place can be missed or can hide others. Nothing enforces it, though: the compiler accepts any order, and the lookup then simply returns false for a code that is in the list.

The consequences reach further than this lookup. Internationalization.cpp returns false as soon as `IsKnownLanguage`, `IsKnownScript` or `IsKnownRegion` says no to a part of a culture name. A slip in a list therefore shows up as a valid culture being refused, far away from the line that caused it. I want the mistake to stop the build instead, because everything needed to detect it is already known at compile time.

Order is not the only way to break a list. Adjacent string literals are concatenated in C++, so a missing comma between two codes silently merges them. Take `"Hans"` and `"Hant"`, which the comment above `Scripts` names as neighbours after `"Hano"`. Without the comma between them the array holds `"HansHant"`. This string still sorts after `"Hano"`, so an order check alone can let it pass, yet `IsKnownScript("Hans")` and `IsKnownScript("Hant")` both give false. With the present lines that compiles without complaint. This is why I also check the form of each code: `IsScriptForm` requires a size of 4, `"HansHant"` has a size of 8, and so the `static_assert` for `Scripts` fails.

The form rules follow what the header promises, namely language in lower case, region in upper case and script in title case. A language code is two or three lower case letters, which fits `"as"` and `"ast"`. A region code is two capitals or, for the numeric areas, three digits. A script code is one capital followed by three lower case letters. These rules also catch an entry in the wrong case, such as `"EN"` among the languages. Such an entry could never match the canonical text that callers are meant to pass.

For the order I compare each code with the one before it and require strictly less. With `"ast"` placed after `"av"`, `CodeLess("av", "ast")` is false, because 'v' is greater than 's' at the second character, and the build stops. Under the present lines the same misplacement compiles, and whether `"ast"` is still found depends on which elements the search happens to probe. Because the comparison is strict, a code entered twice in succession is refused as well. A duplicate does no harm to the search, but it is most likely a mistake for some other code, so I prefer to hear about it.

`std::strcmp` is not `constexpr`, so it cannot be used in a `static_assert`. `std::string_view` can, and the string header that the culture header includes already relies on C++17, so the language version is no obstacle. Its `operator<` compares characters as unsigned bytes and puts a shorter string before a longer one that begins with it, which is the same order as `strcmp` for NUL-terminated text. I considered keeping the `strcmp` lambda in `Contains()` and using the new comparison for the check alone. That would leave two definitions of one order, and the check is worth most when it tests exactly the order the search uses. So `CodeLess` serves both, and `<cstring>` gives way to `<string_view>`.

Another option is a runtime check on first use, or sorting the lists at startup. Sorting would repair the order but would do nothing about a merged or miswritten code, and either option costs work in every run for a fault that only an edit of this file can introduce. A check at compile time costs nothing at run time and points straight at the list.

The arrays have to become `constexpr`. As arrays of `const char* const` they are constant, but their elements cannot be read in a constant expression, since that allowance for plain `const` objects covers integral and enumeration types, not pointers. The type that `Contains()` deduces stays the same, so its signature does not change.

At run time the answers stay as they are. `"EN"` is still not found as a language, an empty code is still just not found, and a null `Code` is still not allowed, because building the `string_view` reads the text to find its length. I adjust the comment in `Contains()` accordingly, and the ones at the top of the file and above `Languages` now mention the check.

Since the file's own header says that each list is sorted, the lists should satisfy the asserts, and the first build confirms it. A unit test cannot cover a failing `static_assert`, but it can pin the lookups: `"as"`, `"ast"` and `"av"` are known languages, `"Hans"` and `"Hant"` are known scripts, `"US"` is a known region, and `"EN"`, `"latn"`, `"840"` and the empty string are refused. Swapping two neighbours or dropping a comma by hand is enough to see each assert fire once.

@@ -1,19 +1,57 @@
 // Culture name parts known to the engine's internationalisation: ISO 639
 // language codes (all two-letter codes and a few three-letter ones), ISO 3166-1
 // region codes with the UN M.49 areas 001, 150 and 419, and ISO 15924 script
-// codes. Each list is sorted, for binary search.
+// codes. Each list is sorted, for binary search; the build fails if one is not,
+// or if a code in it does not have the form of its kind.
 #include "QWCultureTables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
+	// The one order for the lists and for the search in Contains(). It is the order of strcmp,
+	// which itself cannot run at compile time.
+	constexpr bool CodeLess(const char* A, const char* B) { return std::string_view(A) < std::string_view(B); }
+
+	constexpr bool IsLower(char C) { return C >= 'a' && C <= 'z'; }
+	constexpr bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
+	constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+	// The canonical form of each kind of code. Checking it also catches a missing comma, which
+	// joins two neighbouring codes into one longer string.
+	constexpr bool IsLanguageForm(std::string_view Code)
+	{
+		if (Code.size() != 2 && Code.size() != 3) return false;
+		return IsLower(Code[0]) && IsLower(Code[1]) && (Code.size() == 2 || IsLower(Code[2]));
+	}
+	constexpr bool IsRegionForm(std::string_view Code)
+	{
+		if (Code.size() == 2) return IsUpper(Code[0]) && IsUpper(Code[1]);
+		return Code.size() == 3 && IsDigit(Code[0]) && IsDigit(Code[1]) && IsDigit(Code[2]);
+	}
+	constexpr bool IsScriptForm(std::string_view Code)
+	{
+		return Code.size() == 4 && IsUpper(Code[0]) && IsLower(Code[1]) && IsLower(Code[2]) && IsLower(Code[3]);
+	}
+
+	// The order is strict, so a code listed twice fails too.
+	template <size_t N>
+	constexpr bool IsValidList(const char* const (&List)[N], bool (*HasForm)(std::string_view))
+	{
+		for (size_t Index = 0; Index < N; ++Index)
+		{
+			if (!HasForm(List[Index])) return false;
+			if (Index > 0 && !CodeLess(List[Index - 1], List[Index])) return false;
+		}
+		return true;
+	}
+
 	// Must stay in strcmp order, because Contains() searches it by halving: an entry out of place
-	// can be missed, or hide others. A shorter code goes before a longer one that starts with it,
-	// so "as" stands before "ast" and "ast" before "av". Only lower case is listed, so "EN" is not
-	// found.
-	const char* const Languages[] = {
+	// could be missed, or hide others, so the static_assert below the lists rejects it. A shorter
+	// code goes before a longer one that starts with it, so "as" stands before "ast" and "ast"
+	// before "av". Only lower case is listed, so "EN" is not found.
+	constexpr const char* Languages[] = {
 		"aa", "ab", "ae", "af", "ak", "am", "an", "ar", "as", "ast", "av", "ay", "az", "ba", "be", "bg", "bh",
 		"bi", "bm", "bn", "bo", "br", "bs", "ca", "ce", "ceb", "ch", "chr", "ckb", "co", "cr", "cs", "cu", "cv",
 		"cy", "da", "de", "dsb", "dv", "dz", "ee", "el", "en", "eo", "es", "et", "eu", "fa", "ff", "fi", "fil",
@@ -31,7 +69,7 @@
 	// Digits have lower byte values than letters, so the three numeric areas come before "AD".
 	// Other numeric codes are unknown here, even where the two-letter form of the same region is
 	// listed: "US" is found, "840" is not.
-	const char* const Regions[] = {
+	constexpr const char* Regions[] = {
 		"001", "150", "419", "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW",
 		"AX", "AZ", "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS",
 		"BT", "BV", "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR",
@@ -52,7 +90,7 @@
 	// The comparison is by byte, so "latn" or "LATN" does not match "Latn". Of the codes starting
 	// with Q only the two listed here are known, so "Qaab" gives false. A new code has to go in at
 	// its sorted place, as "Hans" stands between "Hano" and "Hant".
-	const char* const Scripts[] = {
+	constexpr const char* Scripts[] = {
 		"Adlm", "Afak", "Aghb", "Ahom", "Arab", "Aran", "Armi", "Armn", "Avst", "Bali", "Bamu", "Bass", "Batk",
 		"Beng", "Bhks", "Blis", "Bopo", "Brah", "Brai", "Bugi", "Buhd", "Cakm", "Cans", "Cari", "Cham", "Cher",
 		"Cirt", "Copt", "Cprt", "Cyrl", "Cyrs", "Deva", "Dsrt", "Dupl", "Egyd", "Egyh", "Egyp", "Elba", "Ethi",
@@ -69,15 +107,19 @@
 		"Visp", "Wara", "Wole", "Xpeo", "Xsux", "Yiii", "Zinh", "Zmth", "Zsye", "Zsym", "Zxxx", "Zyyy", "Zzzz",
 	};
 
+	static_assert(IsValidList(Languages, IsLanguageForm), "Languages: a code is out of order, listed twice or malformed");
+	static_assert(IsValidList(Regions, IsRegionForm), "Regions: a code is out of order, listed twice or malformed");
+	static_assert(IsValidList(Scripts, IsScriptForm), "Scripts: a code is out of order, listed twice or malformed");
+
 	// Takes the array by reference so that its length N is deduced from the list itself; adding or
 	// removing a code leaves no count to keep in step. Passing a plain pointer would not compile.
 	template <size_t N>
 	bool Contains(const char* const (&List)[N], const char* Code)
 	{
-		// The comparator orders by strcmp, the order the lists are written in; the default
-		// comparison of const char* would compare addresses. Code must be NUL-terminated and not
-		// null, since strcmp reads it; an empty one is just not found.
-		return std::binary_search(List, List + N, Code, [](const char* A, const char* B) { return std::strcmp(A, B) < 0; });
+		// CodeLess() is the order the lists are checked against; the default comparison of
+		// const char* would compare addresses. Code must be NUL-terminated and not null, since
+		// CodeLess() reads it to find its length; an empty one is just not found.
+		return std::binary_search(List, List + N, Code, CodeLess);
 	}
 }
 
